When one of the digest or Base64 tests fails, the report often doesn't say which case broke or what was expected. An accepted RMD160 says just "no failure", the empty Base64 vector gets a blank label, a rejected `ValidarHash` shows a bare boolean, and the published digests don't say which standard they come from. Please word the failure reports so that someone reading only the test output can tell the input, the output form and the rule that was broken. The checks themselves and their expected values must stay as they are.

These tests compare the right values, but their failure text is uneven. Some expectations carry a label, one carries a shell command, and several carry nothing. Someone who reads a failed run on a Windows build machine has only that text, so the wording is effectively the interface of this test. I want each report to say what went in and which rule was broken, while leaving the compared values alone.

The digest table is the first place. The loop labels a failure with `NomeDgst(c.digest)`, which gives, for example, `dgstSHA`. That names the enumerator but not the origin of the expected text. For `dgstSHA` this matters, because the row expects the same text as `dgstSHA1`, and a reader could take the expectation for a mistake. I add a `source` field to each row, naming RFC 1319, RFC 1320, RFC 1321 or FIPS 180, and for the FIPS rows the algorithm as well.

With the present lines, a wrong result for `dgstSHA` is labelled simply `dgstSHA`. With the new lines the label reads `dgstSHA of "abc", expected text from FIPS 180 (SHA-1)`. The reader learns at once that the plain name is meant to be hashed as SHA-1. The alternative is to put the origin only in a comment, but a comment doesn't reach the test output. A field in the row also keeps each digest next to its source, so a new row can't easily be added without one.

The long input already has a message, but it begins with `openssl: printf`, which reads like output from the tool rather than a command to run. It also omits a detail that would trip someone following it: `openssl dgst` prints lower-case hexadecimal, while the expected text here is upper-case. The new message states the input, 100000 times the letter a, and mentions the case difference before giving the same command. It also says bash, because the brace range is shell-specific.

The Base64 form of the digest has no message at all. Google Test prints the expression and both values, but two Base64 texts side by side don't explain which digest they represent. A short statement that this is the SHA-256 of "abc" under `outBase64` is enough. I don't repeat the expected text there, because the framework already prints it.

The binary form benefits most. `ASSERT_EQ(raw.size(), 32u)` reports only two numbers when it fails, and the bytes that would explain the difference are lost because the assertion ends the test. I add the content through `HexUpper`, which `codec.h` declares and this test already includes for the Base64 functions. Streaming `raw` directly would be simpler, but a digest is arbitrary bytes, possibly with control characters or zeros, and would make the log unreadable.

Suppose `outBinary` wrongly returned the hexadecimal text. The present line would report 64 against 32 and stop. The new line would also show a content beginning with 4241, the codes of the characters B and A, which makes it plain that text came back instead of bytes. If the size were right but the first byte wrong, the next expectation would likewise show the whole digest rather than just one byte.

The two `ValidarHash` checks return a boolean, so their reports say that a value was false where true was expected, or the reverse. Both calls look almost alike and differ only in "abc" and "abd". I word one message as a refusal of the digest's own text and the other as an acceptance of a different text, each followed by the digest in hexadecimal. The two failures then point in opposite directions: either the comparison is too strict or it lets a wrong text through.

The RMD160 test calls `CalcHash` and discards the result, then reports `no failure` if nothing was thrown. In a test log that phrase is close to misleading, since it appears exactly when the test has failed. I keep the returned text in a local variable and include it in the message, with the digest name and the expected `EDFeException`. An empty result shows as an empty pair of quotes, which separates a silent refusal from a digest that was really computed. The exact comparison of the exception text in the `catch` stays as it is, since `EXPECT_STREQ` already prints both strings.

In the Base64 loop the label is `c.bytes` itself. For the input "f" it is a lone letter, and for the empty input it is an empty string, so that failure has no visible label. With quotes and the expected text around it, the empty case becomes `RFC 4648 vector "", text ""` and the other becomes `RFC 4648 vector "f", text "Zg=="`. One label covers both the encoding and the decoding expectation, so neither needs its own message.

The three checks after that loop each test a rule stated only in a comment. I carry the rule into the message: line breaks are skipped, and a character outside the alphabet refuses the whole text. For the 3000-byte input, the present failure prints an offset against the huge value of `std::string::npos`. I hold the encoded text in a local variable so that the message can explain that number and add the total length, which would exceed 4000 if breaks had been inserted.

The risk is low. Google Test evaluates the streamed parts only when an expectation fails, so the `HexUpper` calls cost nothing in a passing run, and the trace labels are just short strings. No new test is needed, because the outcome of each existing check depends on the same comparison as before. The wording can be checked by temporarily altering an expected value in each place and reading the report, with particular attention to the empty Base64 vector and the binary digest.

@@ -22,21 +22,25 @@
   // hex is what CalcHash gives when no output mode is passed.
   const struct {
     TSSLDgst digest;
+    const char* source;  // the standard that publishes the digest, for the failure report
     const char* hex;
   } cases[] = {
-      {TSSLDgst::dgstMD2, "DA853B0D3F88D99B30283A69E6DED6BB"},
-      {TSSLDgst::dgstMD4, "A448017AAF21D8525FC10AE87AA6729D"},
-      {TSSLDgst::dgstMD5, "900150983CD24FB0D6963F7D28E17F72"},
-      {TSSLDgst::dgstSHA, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {TSSLDgst::dgstSHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {TSSLDgst::dgstSHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-      {TSSLDgst::dgstSHA512,
+      {TSSLDgst::dgstMD2, "RFC 1319", "DA853B0D3F88D99B30283A69E6DED6BB"},
+      {TSSLDgst::dgstMD4, "RFC 1320", "A448017AAF21D8525FC10AE87AA6729D"},
+      {TSSLDgst::dgstMD5, "RFC 1321", "900150983CD24FB0D6963F7D28E17F72"},
+      {TSSLDgst::dgstSHA, "FIPS 180 (SHA-1)", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {TSSLDgst::dgstSHA1, "FIPS 180 (SHA-1)", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {TSSLDgst::dgstSHA256, "FIPS 180 (SHA-256)",
+       "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {TSSLDgst::dgstSHA512, "FIPS 180 (SHA-512)",
        "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3F"
        "EEBBD454D4423643CE80E2A9AC94FA54CA49F"},
   };
   for (const auto& c : cases) {
-    // Labels a failing expectation with the digest's name, since one loop covers all seven cases.
-    SCOPED_TRACE(NomeDgst(c.digest));
+    // Labels a failing expectation with the digest's name and the standard behind the expected
+    // text, since one loop covers all seven cases.
+    SCOPED_TRACE(::testing::Message()
+                 << NomeDgst(c.digest) << " of \"abc\", expected text from " << c.source);
     EXPECT_EQ(ssl.CalcHash(std::string_view("abc"), c.digest), c.hex);
   }
 }
@@ -48,31 +52,42 @@
   const std::string longo(100000, 'a');
   EXPECT_EQ(ssl.CalcHash(std::string_view(longo), TSSLDgst::dgstSHA256),
             "6D1CF22D7CC09B085DFC25EE1A1F3AE0265804C607BC2074AD253BCC82FD81EE")
-      << "openssl: printf 'a%.0s' {1..100000} | openssl dgst -sha256";
+      << "SHA-256 of 100000 times 'a'. To make the expected digest again in bash (openssl prints "
+         "it in lower case): printf 'a%.0s' {1..100000} | openssl dgst -sha256";
 }
 
 TEST_F(DigestTest, OutputModesAndCheck) {
   // The same 32-byte SHA-256 digest in Base64: 32 bytes take 44 characters, ending in one '='.
   EXPECT_EQ(ssl.CalcHash(std::string_view("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64),
-            "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+            "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=")
+      << "SHA-256 of \"abc\" as outBase64 must give it";
   const std::string raw =
       ssl.CalcHash(std::string_view("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary);
-  ASSERT_EQ(raw.size(), 32u);
+  // The reports below show the bytes in hexadecimal, since a raw digest is not printable.
+  ASSERT_EQ(raw.size(), 32u)
+      << "outBinary must give the 32 raw bytes of a SHA-256 digest; it gave, in hexadecimal: "
+      << HexUpper(raw);
   // The first byte of the binary form is BA, the first hex pair of the hexadecimal digest of
   // "abc".
-  EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xBA);
+  EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xBA)
+      << "first byte of the outBinary digest of \"abc\", in hexadecimal: " << HexUpper(raw);
   // ValidarHash takes the binary digest. "abd" differs in one byte, so its digest does not match.
-  EXPECT_TRUE(ssl.ValidarHash(std::string_view("abc"), TSSLDgst::dgstSHA256, raw));
-  EXPECT_FALSE(ssl.ValidarHash(std::string_view("abd"), TSSLDgst::dgstSHA256, raw));
+  EXPECT_TRUE(ssl.ValidarHash(std::string_view("abc"), TSSLDgst::dgstSHA256, raw))
+      << "ValidarHash refused for \"abc\" its own SHA-256 digest, in hexadecimal: "
+      << HexUpper(raw);
+  EXPECT_FALSE(ssl.ValidarHash(std::string_view("abd"), TSSLDgst::dgstSHA256, raw))
+      << "ValidarHash accepted for \"abd\" the SHA-256 digest of \"abc\", in hexadecimal: "
+      << HexUpper(raw);
 }
 
 TEST_F(DigestTest, Rmd160IsRefusedByName) {
   try {
     // RMD160 must make CalcHash throw. The message names both the digest and the class that
     // refuses it.
-    ssl.CalcHash(std::string_view("abc"), TSSLDgst::dgstRMD160);
+    const std::string hash = ssl.CalcHash(std::string_view("abc"), TSSLDgst::dgstRMD160);
     // Reached only when no exception was thrown.
-    FAIL() << "no failure";
+    FAIL() << "CalcHash accepted dgstRMD160 and returned \"" << hash
+           << "\" instead of throwing EDFeException";
   } catch (const EDFeException& e) {
     EXPECT_STREQ(e.what(), "Digest dgstRMD160 não suportado em TDFeWinCrypt");
   }
@@ -91,20 +106,28 @@
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // The quotes keep the label readable for the empty vector too.
+    SCOPED_TRACE(::testing::Message()
+                 << "RFC 4648 vector \"" << c.bytes << "\", text \"" << c.text << "\"");
     // Each group of three bytes becomes four characters: "f" gives "Zg" plus two '=', "fo" one
     // '=', "foo" none, and the empty input gives an empty text.
     EXPECT_EQ(Base64Encode(c.bytes), c.text);
     EXPECT_EQ(Base64Decode(c.text), std::string(c.bytes));
   }
   // Line breaks inside the text are skipped while decoding.
-  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar")
+      << "a CR LF inside the Base64 text must be skipped";
   // A character outside the Base64 alphabet makes the whole decode fail with nullopt rather than
   // give a partial result.
-  EXPECT_EQ(Base64Decode("Zm9v!"), std::nullopt);
+  EXPECT_EQ(Base64Decode("Zm9v!"), std::nullopt)
+      << "the '!' is outside the Base64 alphabet and must refuse the whole text";
   // 3000 bytes encode to 4000 characters, long enough for a wrapping encoder to break lines; the
   // encoder must return one unbroken line.
-  EXPECT_EQ(Base64Encode(std::string(3000, 'x')).find_first_of("\r\n"), std::string::npos);
+  const std::string codificado = Base64Encode(std::string(3000, 'x'));
+  EXPECT_EQ(codificado.find_first_of("\r\n"), std::string::npos)
+      << "3000 bytes must encode to one unbroken line; the first line break is at the offset "
+         "above, in a text of "
+      << codificado.size() << " characters";
 }
 
 }  // namespace
